The message boxes can't be answered by letter. The buttons carry plain labels such as "Sì" and "No", so typing S or N does nothing, with or without Alt. An operator whose hands are on the keyboard has to move the focus or reach for the mouse.

Let each button be pressed by a letter, alone or with Alt: O for OK, A for Annulla, I for Interrompi, R for Riprova, G for Ignora, S for Sì, N for No. Show the letter in the button's tooltip. Labels and answer numbers must stay as they are.

Each button is a pulsante_messaggio constant holding an answer number, a text and a role. mostra_messaggio passes the text and the role to box.addButton and keeps the returned pointer in bottoni. The texts are bare words, "Sì", "No", "Annulla" and so on, with no ampersand in any of them. Qt derives a button's mnemonic from an ampersand in its text, so these buttons get no shortcut. Nothing in mostra_messaggio sets one afterwards either, and that is why a typed letter has no effect.

The obvious remedy is to write the ampersand into the constants, as "&Sì" and "&No". I decide against it because testo is a public field of the structure that forma_di returns, and a test already calls forma_di. A check on that field, or code that looks a button up by its label, would then meet a different string. The struct is declared in the header, so adding a field for the letter would also reach beyond this file. Binding the shortcut to the QPushButton after it is created gives the same keyboard behaviour and leaves testo alone.

The cost of that choice is that no letter is underlined in the label, so the shortcut would be hard to discover. A tooltip makes up for it: resting the mouse on Sì shows "Tasto S". It is a weaker hint than an underline, but it keeps the label exactly as it is, and these letters are easy to remember once seen.

The letters depend on the answer number, which already identifies each button. A switch on risposta, with the constants' own risposta members as case labels, avoids repeating the numbers 1 to 7. The first letter of the text works for six of the seven buttons. Ignora is the exception, because it appears in the same set as Interrompi and both start with I. Qt treats a shortcut shared by two buttons as ambiguous and would not click either of them directly, so Ignora takes G. With O, A, I, R, G, S and N all seven letters differ, and no combination of these buttons can clash.

I bind Alt plus the letter rather than the bare letter. QMessageBox compares a key typed without Alt, Ctrl or Meta with the key of each button's shortcut, ignoring the modifiers in that shortcut. One Alt+S binding therefore answers to both S and Alt+S. A shortcut on the bare S would leave Alt+S without effect, and Alt+S is the form many people try first.

Take the call mostra_messaggio("Continuare?", 4 + 32, ""), which the tests already make and for which they expect 7. When the user types N at present, no button has a matching shortcut, so the box stays open and exec keeps waiting. With the binding, N clicks the No button, the loop over bottoni finds it as clickedButton, and the function returns 7. Typing S in the same box returns 6 by the same path. The mapping back to answer numbers needs no change, because a shortcut goes through the button's normal click.

The switch needs a result for a number that it does not know. I return Qt::Key_unknown there, and the button is then left without a shortcut or a tooltip. None of the present constants reaches that case. If somebody adds an eighth button and forgets its letter, the button still works with the mouse, and a remark beside the constants points to the place where the letter belongs.

One consequence deserves thought: a letter typed just as a box opens can now answer it. Somebody typing into a field when a question appears could press S without meaning to. Space and Enter can already press a focused or default button in the same way, so this is not a new kind of accident, and I accept it as the price of keyboard answers. Esc is unaffected, since setEscapeButton still receives the same button, and the default button is still chosen by forma.predefinito.

A test should open the box with style 4 + 32, send N to it and expect 7, then do the same with S and expect 6. The set that holds Interrompi and Ignora deserves its own case, where I must answer 3 and G must answer 5, because that is where a clash would appear. One case should use Alt with a letter, to cover the second form. It is also worth checking that the button's text is still exactly "No" and its tooltip is "Tasto N". The test has to let the event loop run after the key, because Qt animates the click and completes it a moment later.

@@ -2,12 +2,16 @@
  * Turns a style number into a button set, an icon, a default button and an Esc button, then shows
  * a QMessageBox and maps the button clicked back to its answer number. forma_di only computes the
  * shape, with no side effects. mostra_messaggio uses it and blocks in exec until the user answers.
+ * Each button can also be pressed by its letter, alone or with Alt: S or Alt+S answers Sì. The
+ * button's tooltip shows the letter.
  */
 #include "app/piattaforma_qt/messaggio_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "core/piattaforma.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // The first field is the number handed back to the caller. The role tells QMessageBox where to
-// place the button and how to treat it.
+// place the button and how to treat it. A button added here also needs its letter in tasto_di.
 constexpr pulsante_messaggio ok{1, "OK", QMessageBox::AcceptRole};
 constexpr pulsante_messaggio annulla{2, "Annulla", QMessageBox::RejectRole};
 constexpr pulsante_messaggio interrompi{3, "Interrompi", QMessageBox::RejectRole};
@@ -24,6 +28,33 @@
 constexpr pulsante_messaggio ignora{5, "Ignora", QMessageBox::AcceptRole};
 constexpr pulsante_messaggio si{6, "Sì", QMessageBox::YesRole};
 constexpr pulsante_messaggio no{7, "No", QMessageBox::NoRole};
+
+// The letter that presses the button with this answer number. The letters all differ, so no set of
+// buttons can hold the same one twice. Ignora takes G because Interrompi, which stands in the same
+// set, has the I.
+constexpr Qt::Key tasto_di(int risposta) {
+  switch (risposta) {
+    case ok.risposta: return Qt::Key_O;
+    case annulla.risposta: return Qt::Key_A;
+    case interrompi.risposta: return Qt::Key_I;
+    case riprova.risposta: return Qt::Key_R;
+    case ignora.risposta: return Qt::Key_G;
+    case si.risposta: return Qt::Key_S;
+    case no.risposta: return Qt::Key_N;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// Binds the letter to the button and names it in the tooltip. The label keeps its plain text, with
+// no ampersand. QMessageBox also matches a letter typed without Alt against the shortcuts of its
+// buttons, so the one binding serves both S and Alt+S.
+void assegna_lettera(QPushButton* bottone, int risposta) {
+  const Qt::Key tasto = tasto_di(risposta);
+  // A button with no letter of its own is still there for the mouse.
+  if (tasto == Qt::Key_unknown) return;
+  bottone->setShortcut(QKeySequence(Qt::ALT | tasto));
+  bottone->setToolTip(QStringLiteral("Tasto %1").arg(QKeySequence(tasto).toString()));
+}
 
 }  // namespace
 
@@ -63,11 +94,16 @@
   QMessageBox box(forma.icona, QString::fromStdString(titolo.empty() ? std::string(titolo_programma) : titolo),
                   QString::fromStdString(testo), QMessageBox::NoButton, QApplication::activeWindow());
   std::vector<QPushButton*> bottoni;
-  for (const pulsante_messaggio& p : forma.pulsanti) bottoni.push_back(box.addButton(QString::fromUtf8(p.testo), p.ruolo));
+  for (const pulsante_messaggio& p : forma.pulsanti) {
+    QPushButton* bottone = box.addButton(QString::fromUtf8(p.testo), p.ruolo);
+    assegna_lettera(bottone, p.risposta);
+    bottoni.push_back(bottone);
+  }
   // bottoni was filled in the order of forma.pulsanti, so the two lists share their indexes.
   box.setDefaultButton(bottoni[static_cast<size_t>(forma.predefinito)]);
   box.setEscapeButton(bottoni[static_cast<size_t>(forma.annullamento)]);
   box.exec();
+  // A letter clicks its button, so clickedButton covers the keyboard as well as the mouse.
   for (size_t i = 0; i < bottoni.size(); ++i) {
     if (box.clickedButton() == bottoni[i]) return forma.pulsanti[i].risposta;
   }
